Hovering a graph pin that has no tooltip of its own gives empty text from the base node, so the user learns nothing about what the pin accepts. For such a pin, the hover text should give the pin's display name and a short, readable description of its type, including array, set and map containers. A pin that does have a tooltip should keep showing exactly that.

`UEdGraphNode::GetPinHoverText` assigns `Pin.PinToolTip` to `HoverTextOut` and does nothing else. When no one has filled in `PinToolTip`, the result is an empty string, although the pin itself already carries a name and an `FEdGraphPinType`. That is the information a user needs before dragging a link, so the base implementation can offer it without help from a derived node.

I keep the authored tooltip as the first choice and return it unmodified. Appending the type to every tooltip is the obvious alternative, but it would alter text that a node's author wrote deliberately, and might repeat what that text says. Filling `PinToolTip` when the pin is created would be worse, because the field is pin data: generated text would then look authored and would go stale when the type changes. Building the text at hover time avoids both problems.

The fallback starts with `Pin.GetDisplayName()`, which probably prefers the friendly name over `PinName`. If `PinCategory` is set, a second line describes the type. The category comes first, followed by the name of the subcategory object if there is one, otherwise by the subcategory name if it is not `NAME_None`. A map needs the same wording for its key and its value, and the value lives in `FEdGraphTerminalType`, which is a different struct from `FEdGraphPinType`. For that reason one helper takes the three separate fields, and a second one adds the container wording around it. The subcategory objects are weak pointers, so `Get()` can return null for an object that is gone, and the helper then falls back to the subcategory name or the bare category.

Take a pin displayed as `Target` with category `object`, subcategory object `Actor` and an empty tooltip. The present code gives an empty string, while the new code gives `Target`, a line break and `object Actor`. If that pin is an array, the second line becomes `array of object Actor`. A map pin with key category `name` and a value of category `struct` with object `Vector` gives `map of name to struct Vector`. A pin whose tooltip is `The actor to move` gives that same text before and after. With no category set, the text is the display name alone, because a line reading `None` would help no one.

A test should pin down the authored tooltip passing through untouched, the missing category, the choice between subcategory object and subcategory name, and one pin per container type, with the map covering both key and value. The wording is plain English rather than localized text, which fits an `FString` output. It still has to be checked whether any derived node calls this base version and treats an empty result as a signal to supply its own text, since an empty tooltip no longer produces one for a named pin.

@@ -17,6 +17,37 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogEdGraph, Log, All);
 
+namespace
+{
+	// The category, then the subcategory object's name or else the subcategory: "object Actor".
+	FString PinHoverTerminalText(const FName Category, const FName SubCategory, const UObject* SubCategoryObject)
+	{
+		if (SubCategoryObject != nullptr)
+		{
+			return Category.ToString() + TEXT(" ") + SubCategoryObject->GetName();
+		}
+		return SubCategory != NAME_None ? Category.ToString() + TEXT(" ") + SubCategory.ToString() : Category.ToString();
+	}
+
+	// The whole type with its container: "array of object Actor", "map of name to struct Vector".
+	FString PinHoverTypeText(const FEdGraphPinType& Type)
+	{
+		const FString Text = PinHoverTerminalText(Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject.Get());
+		const FEdGraphTerminalType& Value = Type.PinValueType;
+		switch (Type.ContainerType)
+		{
+		case EPinContainerType::Array:
+			return TEXT("array of ") + Text;
+		case EPinContainerType::Set:
+			return TEXT("set of ") + Text;
+		case EPinContainerType::Map:
+			return TEXT("map of ") + Text + TEXT(" to ") + PinHoverTerminalText(Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject.Get());
+		default:
+			return Text;
+		}
+	}
+}
+
 UEdGraphNode::UEdGraphNode(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, bCanRenameNode(false)
@@ -80,7 +111,17 @@
 
 void UEdGraphNode::GetPinHoverText(const UEdGraphPin& Pin, FString& HoverTextOut) const
 {
-	HoverTextOut = Pin.PinToolTip;
+	// A tooltip of the pin's own is shown as it stands; without one the name and type are shown.
+	if (!Pin.PinToolTip.IsEmpty())
+	{
+		HoverTextOut = Pin.PinToolTip;
+		return;
+	}
+	HoverTextOut = Pin.GetDisplayName().ToString();
+	if (Pin.PinType.PinCategory != NAME_None)
+	{
+		HoverTextOut += TEXT("\n") + PinHoverTypeText(Pin.PinType);
+	}
 }
 
 // Inside a graph the node is removed through the graph, so the graph's listeners hear of it;
